When FASTQ input is broken, the error should name the first broken record and what is wrong with it. Today, in a pair, a fault in the second record can hide one in the first, and an overlong second record is reported as the first. Data without '@' or line ends is called an overlong record. Whether a record above the 1 MiB limit is accepted depends on its neighbours. Apply the limit to each record, counting its line ends, including one missing at the end of the file. Blank lines closing a file should be tolerated however many there are.

Next hands out one or two records, and the trouble comes from how it treats two of them. ParseBuffered splits the text of both records first, and CheckRecord runs only once both have been split. Any fault that ParseBuffered finds in the second record is therefore thrown before the contents of the first record have been examined.

A small example shows this. Take a pair whose first record has the sequence ACGT and the quality III, and whose second record begins with r2 instead of @r2. At present ParseBuffered throws for record 2 with "does not begin with '@'", and the short quality of record 1 is not mentioned. A user who repairs record 2 then runs into record 1, which came earlier in the file. The same happens when the file ends after a single broken record: Next reports record 2 as missing.

The length limit has a similar flaw. It is not measured on a record at all: Next fails with "longer than" when start_ is 0 and end_ is the size of the buffer, that is, when a full buffer still does not hold what was asked for. The buffer is maxRecordsPerCall times maxFastqRecordBytes, which is 2 times 1,048,576, or 2,097,152 bytes. The failure always names recordsRead_ + 1, although ParseBuffered already reports through parsed how many records are whole.

Suppose a pair at the start of a file has a first record of 100 bytes and a second one of 3,000,000 bytes. The buffer fills up, the second record is not whole, and the message says that record 1 is longer than 1,048,576 bytes. That is false, and it sends the user to the wrong place. A single record of 1,572,864 bytes, on the other hand, fits into the buffer and is accepted when records are read one at a time. Followed by a mate of 700,000 bytes, the two need 2,272,864 bytes, and the same record is refused.

Merely adding parsed to the record number in that message is tempting, but it is not enough. With the 1,572,864-byte record first and the 700,000-byte mate second, parsed is 1 when the buffer is full, so the message would accuse the mate, which is well within the limit. The number can only be right if the length of each record is measured, so the check belongs in ParseBuffered, where the beginning and the end of a record are known.

I therefore make ParseBuffered finish one record before it looks at the next: the '@', the four lines, the length, the separator, and then CheckRecord. The first fault met in this order is also the first in the file. For the example pair, the short quality in record 1 is now what gets reported, provided CheckRecord compares the two lengths, which it probably does, since the class promises a quality string exactly as long as the sequence.

The length has to come out the same whatever happens to be buffered. For a whole record, RecordBytes counts from its '@' through its last line end, and adds one byte if the last line of the file has no LF. A record that is not whole needs at least one more byte, so it counts as the bytes at hand plus one. Under this rule, a record of exactly 1,048,576 bytes with its LF passes, and one of 1,048,576 bytes that lacks the final LF is refused, alone or in a pair.

Without that extra byte the last case would be awkward. Two records could fill the buffer exactly, the second one without its LF, and the reader could not know that the file ends there, because a read needs room in the buffer. Counting the missing LF settles the matter without another read. The length check comes before both the end-of-file failure and the separator check, so an overlong record gets the same message whether or not its end has been seen.

The limit per record also guarantees progress. When ParseBuffered returns false, a whole record before the unfinished one has at most 1,048,576 bytes and the unfinished one has fewer than that, so the buffer has room once Refill has moved the unread bytes to the front. The test for a full buffer in Next then has nothing left to catch, and I drop it. This depends on count staying within maxRecordsPerCall, which the header already demands.

Blank lines need separate care, because they are not a record and must not fall under the limit. At present a run of closing blank lines larger than the buffer ends in the "longer than" failure. I keep only one byte of such a run. If more line ends follow, the run still consists of line ends only; if a record follows, the kept LF or CR stands where '@' should be, and the record is refused just as it is now. The test for blank lines moves ahead of the line splitting, so OnlyLineEnds also has to be true for no bytes, which its loop already gives.

I look at the first byte for '@' before I need a complete header line. At present the header must first be found by TakeLine, so several megabytes of data without any LF are called an overlong record. With the early look they get the "does not begin with '@'" message, which is the useful one. One consequence is that a cut compressed stream whose unfinished header lacks '@' is also reported this way, rather than as truncated.

Conversion from Phred+64 must not move along with the checks. ParseBuffered may return false after the first record of a pair and go over that record again after Refill. If its quality had already been converted, the second pass would check and convert characters that the file does not contain. ConvertQuality therefore stays in Next, after all the requested records have been accepted. The repeated check of one record is a small price, since it happens only where a pair straddles the end of the buffer.

The end of the file becomes simpler in Next. ParseBuffered throws for every record that has begun but is not whole, so after a false with endOfFile_ set, only blank lines or nothing can be left. A cut stream still fails through FailAtEnd first. Otherwise, parsed above 0 means that the mate is missing, with the same text and the same number as before, and parsed equal to 0 is the regular end.

Tests should pin down the pair with a short quality in record 1 and no '@' in record 2, and a short record followed by an overlong one, expecting record 2 in the message. The limit deserves cases at exactly 1,048,576 bytes and one byte above, with and without the final LF, read singly and in pairs. A file closed by more than 2,097,152 LF bytes should end normally, and the same file with a record after the blank lines should be refused. A Phred+64 pair that straddles a refill would guard the order of checking and converting.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// The next record of [position, end), its four lines taken as TakeLine does;
+// false when not all of them are there. The caller has seen the '@'.
+bool TakeRecord(const char* data, size_t& position, size_t end, bool atEnd, FastqRecord& record,
+                std::string_view& separator) {
+    if (!TakeLine(data, position, end, atEnd, record.header) ||
+        !TakeLine(data, position, end, atEnd, record.sequence) ||
+        !TakeLine(data, position, end, atEnd, separator) ||
+        !TakeLine(data, position, end, atEnd, record.quality))
+        return false;
+    record.header.remove_prefix(1);
+    return true;
+}
+
+// The length of the whole record in [begin, end), line ends included, also
+// the one that the last line of a file may lack: a record is as long at the
+// end of the file as anywhere else.
+size_t RecordBytes(const char* data, size_t begin, size_t end) {
+    const bool lacksLineEnd = data[end - 1] != '\n';
+    return end - begin + (lacksLineEnd ? 1 : 0);
+}
+
+// True for no bytes at all as well.
 bool OnlyLineEnds(const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i)
         if (data[i] != '\n' && data[i] != '\r') return false;
@@ -38,6 +60,7 @@
 
 }  // namespace
 
+// The buffer holds the records of one call, each as long as it may be.
 FastqReader::FastqReader(const std::string& path)
     : path_(InputName(path)), file_(path), buffer_(maxRecordsPerCall * maxFastqRecordBytes) {}
 
@@ -45,6 +68,9 @@
     throw FileError(path_, RecordLabel(record) + ": " + what);
 }
 
+// There is always room to read into: ParseBuffered refuses a record that is
+// not whole after maxFastqRecordBytes bytes, and keeps one byte of a run of
+// blank lines.
 void FastqReader::Refill() {
     if (start_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
@@ -83,30 +109,38 @@
     const char* data = buffer_.data();
     // A cut inside compressed data may also cut a line: it does not count.
     const bool lastLineMayLackEnd = endOfFile_ && !truncated_;
-    for (int i = 0; i < count; ++i) {
-        parsed = i;
-        std::string_view header, sequence, separator, quality;
+    // Each record is checked in full before the next one is looked at, so
+    // that the error names the first broken record.
+    for (parsed = 0; parsed < count; ++parsed) {
+        const uint64_t number = recordsRead_ + 1 + static_cast<uint64_t>(parsed);
         const size_t recordStart = position;
-        if (!TakeLine(data, position, end_, lastLineMayLackEnd, header)) return false;
         // Blank lines (stray CRs included) may close the file; Next decides
-        // once it has all of them.
-        if (OnlyLineEnds(data + recordStart, end_ - recordStart)) return false;
-        if (header.empty() || header[0] != '@')
-            Fail(recordsRead_ + 1 + static_cast<uint64_t>(i),
-                 "does not begin with '@' (not FASTQ, or sequence lines wrapped)");
-        if (!TakeLine(data, position, end_, lastLineMayLackEnd, sequence) ||
-            !TakeLine(data, position, end_, lastLineMayLackEnd, separator) ||
-            !TakeLine(data, position, end_, lastLineMayLackEnd, quality)) {
-            if (endOfFile_) FailAtEnd(recordsRead_ + 1 + static_cast<uint64_t>(i));
+        // at its end. One byte of them is enough to refuse a record that
+        // comes after them, so any number of them fits.
+        if (OnlyLineEnds(data + recordStart, end_ - recordStart)) {
+            if (recordStart < end_) end_ = recordStart + 1;
             return false;
         }
-        records[i] = FastqRecord{header.substr(1), sequence, quality};
+        if (data[recordStart] != '@')
+            Fail(number, "does not begin with '@' (not FASTQ, or sequence lines wrapped)");
+        std::string_view separator;
+        const bool whole =
+            TakeRecord(data, position, end_, lastLineMayLackEnd, records[parsed], separator);
+        // A record that is not whole has at least one more byte to come.
+        const size_t bytes =
+            whole ? RecordBytes(data, recordStart, position) : end_ - recordStart + 1;
+        if (bytes > maxFastqRecordBytes)
+            Fail(number, "longer than " + WithThousands(maxFastqRecordBytes) +
+                             " bytes (lorvex-prep takes short reads)");
+        if (!whole) {
+            if (endOfFile_) FailAtEnd(number);
+            return false;
+        }
         if (separator.empty() || separator[0] != '+')
-            Fail(recordsRead_ + 1 + static_cast<uint64_t>(i),
-                 "no '+' line after the sequence (sequence lines wrapped?)");
+            Fail(number, "no '+' line after the sequence (sequence lines wrapped?)");
+        CheckRecord(records[parsed], number);
     }
     end = position;
-    parsed = count;
     return true;
 }
 
@@ -141,27 +175,24 @@
         size_t end = 0;
         int parsed = 0;
         if (ParseBuffered(records, count, end, parsed)) {
-            for (int i = 0; i < count; ++i) {
-                CheckRecord(records[i], recordsRead_ + 1 + static_cast<uint64_t>(i));
-                if (encoding_ == QualityEncoding::Phred64) ConvertQuality(records[i]);
-            }
+            // Not before all of them are whole: after a Refill ParseBuffered
+            // checks a record again, and must find it as the file has it.
+            if (encoding_ == QualityEncoding::Phred64)
+                for (int i = 0; i < count; ++i) ConvertQuality(records[i]);
             start_ = end;
             recordsRead_ += static_cast<uint64_t>(count);
             return true;
         }
         if (endOfFile_) {
             if (truncated_) FailAtEnd(recordsRead_ + 1 + static_cast<uint64_t>(parsed));
-            // Blank lines after the last record are tolerated.
-            if (OnlyLineEnds(buffer_.data() + start_, end_ - start_)) {
-                start_ = end_;
-                return false;
-            }
-            // Only reachable with count 2 and one whole record left.
-            Fail(recordsRead_ + 2, "missing: the file ends after an odd number of records");
-        }
-        if (start_ == 0 && end_ == buffer_.size())
-            Fail(recordsRead_ + 1, "longer than " + WithThousands(maxFastqRecordBytes) +
-                                       " bytes (lorvex-prep takes short reads)");
+            // ParseBuffered throws for a record that is not whole, so only
+            // blank lines can be left here, and those are tolerated.
+            if (parsed > 0)
+                Fail(recordsRead_ + 1 + static_cast<uint64_t>(parsed),
+                     "missing: the file ends after an odd number of records");
+            start_ = end_;
+            return false;
+        }
         Refill();
     }
 }
